When a channel is waiting for the instrument of a newly requested tone, a call to `resendControls` sends the stored control parameters to the instruments already sounding. The tone on its way never receives them, so it starts without the controls that were just resent. A single control changed during the same wait is already kept for the new tone.

Resending should follow that rule. While a tone is pending, the sounding one keeps its own controls, and the new instrument gets all the stored controls, with the values they have when it joins. Resending with no tone pending must work as it does today.

The channel can be in a state where `m_tonePending` is true: a tone has been requested, its instrument is not ready, and the previous one keeps playing. Anything sent to the channel in that state has to be assigned to one of two tones. `onParameterChange` decides this explicitly. Its comment says the parameter belongs to the tone on its way and the one sounding keeps its own, and it records the parameter in `m_heldParameters` instead of passing it to the pipe.

`resendControls` doesn't make that decision. Once it has a parameter store, it loops over the ids from `kControlFirst` up to but not including `kControlEnd` and calls `m_pipe.setControl` for each. It never looks at `m_tonePending`. During a wait the pipe doesn't contain the new instrument yet, so the values go to the instruments the channel is about to leave.

The second half of the problem shows up in `installTone`. After the new instrument joins, only parameters whose bit is set in `m_heldParameters` are replayed to it. The resend set no bits, so the replay has no reason to include those controls. The old tone is changed when it should be left alone, and the new one misses what was meant for it.

A concrete case uses id 1007 with a stored value of 90. If `resendControls` runs during a wait, the present code calls `m_pipe.setControl(7, 90)` immediately, and bit 607 of the held set stays clear. When the instrument arrives, the replay skips that bit. With the change, the call sets bits 600 to 699 and sends nothing. At the switch, slot 607 maps back to id 1007 and the new instrument is given control 7 with 90.

The synthesizer calls both `refresh` and `resendControls` on its channels, and `refresh` is one of the ways a tone gets requested. A resend that lands during a wait is therefore an ordinary situation. Whether the wait lasts long enough to matter depends on how quickly the instrument can be supplied, which probably varies with the instrument type.

I considered leaving `resendControls` alone and making `installTone` send all controls after every switch. That would be simpler, but it would change ordinary tone changes: an instrument installed with no resend behind it would suddenly receive 100 controls it doesn't get today. Marking the controls as held limits the new behaviour to the case where someone asked for a resend.

Another option is to remember the values at the time of the resend. The existing replay already reads the parameter store when the instrument joins, and I want to keep that. If control 1007 goes from 90 to 40 during the wait, the store holds 40, bit 607 is already set, and the new instrument gets 40 once. A saved copy would have to be reconciled with that later change for no benefit.

Once `resendControls` also writes to the held set, the numbering of that set matters in one more place. Today the conversion from id to position is written out in `onParameterChange`, its inverse is written out in `installTone`, and the preset loop uses the effect id directly as a position. Adding a fourth copy of that arithmetic invites a mismatch. I would rather give the file one `slotOfParameter` and one `parameterOfSlot`, and have all four places use them.

The numbering itself must stay the same. Effect ids 0 to 599 keep their own number, and controls 1000 to 1099 take 600 to 699. Id 1005 gives 605 under the present formula and under the new function. Because both functions are `constexpr`, a `static_assert` can check that every slot maps to an id and back. A second one, inside `onParameterChange`, ties the slot count to `kHeldParameterCount`, which is private to the class.

Ids outside the two ranges need care. Today an id such as 700 matches neither branch of `onParameterChange`, whether or not a tone is pending, so it is ignored. `slotOfParameter` returns `kNoParameterSlot` for it, and the function returns before touching the bitset or the pipe. That early return also matters for safety of the call itself, since -1 converted to `size_t` would make `std::bitset::set` throw.

The replay keeps its order and its route. Slots are visited in rising order, so effect parameters still come before controls, and each one still goes through `onParameterChange`, which is virtual and may be overridden somewhere. The controllers use the same walk over set bits, and the limit of 120 stays in the callback, so the channel-mode messages are still left out.

In the preset loop, the condition keeps its meaning: a preset value is written only for an effect id that isn't held. The resend marks only slots from 600 upwards, so it can't suppress any of the preset's effect values. With no tone pending, `resendControls` still sends control indices 0 to 99 in order, with the same stored values and before it returns.

The early return without a container or a parameter store stays ahead of the new check. There are no stored values to promise in that case, so marking bits would serve no purpose. The cost on the switch is 100 more short calls when a resend happened during the wait, and the marking itself allocates nothing because the bitset has a fixed size.

A test should use an instrument supply that withholds the requested instrument, store a value such as 90 for id 1007, and resend during the wait. It should check that the sounding instrument gets no control call then, and that the new one receives index 7 with 90 once it joins. A second case should change 1007 to 40 before the switch and expect 40. A third should resend with nothing pending and expect all 100 controls immediately.

@@ -1,6 +1,7 @@
 #include "core/synth/cSynthChannel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "core/synth/cSynthVoice.h"
 #include "core/synth/cSynthVoiceFactory.h"
 #include "instruments/model/cPluginInterface.h"
+#include "instruments/model/cPluginPipe.h"
 #include "instruments/kinds/cPluginStock.h"
 #include "instruments/kinds/cPluginType.h"
 
@@ -41,6 +43,66 @@
 constexpr int kReverbSendIds[] = { 3, 203, 403 };
 // Room for every effect and control parameter a preset can carry.
 constexpr size_t kPresetParameterReserve = 256;
+
+// One set holds what a waiting tone is owed of both ranges of channel parameters. Each
+// parameter has a slot in it, the effect parameters first and the controls after them, so that
+// the slots in rising order give an instrument its effects before its controls.
+constexpr int kControlCount = kControlEnd - kControlFirst;
+constexpr int kParameterSlotCount = kEffectParameterEnd + kControlCount;
+constexpr int kNoParameterSlot = -1;
+
+constexpr bool isEffectParameter(int id)
+{
+    return id >= 0 && id < kEffectParameterEnd;
+}
+
+constexpr bool isControl(int id)
+{
+    return id >= kControlFirst && id < kControlEnd;
+}
+
+// The slot of a channel parameter; kNoParameterSlot for an id that no instrument takes.
+constexpr int slotOfParameter(int id)
+{
+    if (isEffectParameter(id))
+        return id;
+    if (isControl(id))
+        return kEffectParameterEnd + (id - kControlFirst);
+    return kNoParameterSlot;
+}
+
+// The id of the channel parameter in a slot, 0 to kParameterSlotCount - 1.
+constexpr int parameterOfSlot(int slot)
+{
+    return slot < kEffectParameterEnd ? slot : kControlFirst + (slot - kEffectParameterEnd);
+}
+
+constexpr bool slotsMatchParameters()
+{
+    for (int slot = 0; slot < kParameterSlotCount; ++slot)
+        if (slotOfParameter(parameterOfSlot(slot)) != slot)
+            return false;
+    return true;
+}
+static_assert(slotsMatchParameters(), "each slot leads to a parameter and back");
+
+// Hands a channel parameter to the instruments; an id that none takes goes nowhere.
+void sendParameter(cPluginPipe& pipe, int id, int value)
+{
+    if (isEffectParameter(id))
+        pipe.setEffectParameter(id, value);
+    else if (isControl(id))
+        pipe.setControl(id - kControlFirst, value);
+}
+
+// Calls f with the number of every bit set in held, in rising order.
+template <size_t N, class F>
+void forEachHeld(const std::bitset<N>& held, F f)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (held.test(i))
+            f(static_cast<int>(i));
+}
 }
 
 cSynthChannel::cSynthChannel()
@@ -481,10 +543,19 @@
 {
     if (m_container == nullptr || m_container->getPrmSynth() == nullptr)
         return;
+    if (m_tonePending)
+    {
+        // They belong to the tone on its way, as a single control changed now does: the one
+        // sounding keeps its own. The values are read when the instrument joins, so a control
+        // that changes again before then is given once, as it stands.
+        for (int id = kControlFirst; id < kControlEnd; ++id)
+            m_heldParameters.set(static_cast<size_t>(slotOfParameter(id)));
+        return;
+    }
     const cPrmSynth& prm = *m_container->getPrmSynth();
     const cPrmMapSel selector(cPrmMapSel::kChannel, m_channelIndex);
     for (int id = kControlFirst; id < kControlEnd; ++id)
-        m_pipe.setControl(id - kControlFirst, prm.getValue(selector, id));
+        sendParameter(m_pipe, id, prm.getValue(selector, id));
 }
 
 cXPreset* cSynthChannel::findPreset() const
@@ -558,18 +629,17 @@
     {
         const cPrmSynth& prm = *m_container->getPrmSynth();
         const cPrmMapSel channelMap(cPrmMapSel::kChannel, m_channelIndex);
-        for (int i = 0; i < kHeldParameterCount; ++i)
-            if (m_heldParameters.test(static_cast<size_t>(i)))
-            {
-                const int id = i < kEffectParameterEnd ? i : i - kEffectParameterEnd + kControlFirst;
-                onParameterChange(channelMap, id, prm.getValue(channelMap, id));
-            }
+        forEachHeld(m_heldParameters, [&](int slot) {
+            const int id = parameterOfSlot(slot);
+            onParameterChange(channelMap, id, prm.getValue(channelMap, id));
+        });
     }
     m_heldParameters.reset();
     // The channel-mode messages acted on the channel itself, which the instrument reads.
-    for (int cc = 0; cc < 120; ++cc)
-        if (m_heldControllers.test(static_cast<size_t>(cc)))
+    forEachHeld(m_heldControllers, [this](int cc) {
+        if (cc < 120)
             m_pipe.controlNewest(cc, m_midiChannel.getController(cc));
+    });
     m_heldControllers.reset();
     return true;
 }
@@ -591,8 +661,8 @@
 
     const cPrmMapSel channelMap(cPrmMapSel::kChannel, m_channelIndex);
     for (const cXEffectPrm& parameter : list.getAll())
-        if (parameter.m_id >= 0 && parameter.m_id < kEffectParameterEnd
-            && !m_heldParameters.test(static_cast<size_t>(parameter.m_id)))
+        if (isEffectParameter(parameter.m_id)
+            && !m_heldParameters.test(static_cast<size_t>(slotOfParameter(parameter.m_id))))
             prm.setValue(channelMap, parameter.m_id, parameter.m_value);
 
     const cPrmMapSel patchMap(cPrmMapSel::kPatch, m_channelIndex);
@@ -620,17 +690,13 @@
 {
     if (selector.getFamily() != cPrmMapSel::kChannel)
         return;
+    static_assert(kParameterSlotCount == kHeldParameterCount, "one held bit per channel parameter");
+    const int slot = slotOfParameter(id);
+    if (slot == kNoParameterSlot)
+        return;
     if (m_tonePending)
-    {
         // It belongs to the tone on its way: the one sounding keeps its own.
-        if (id >= 0 && id < kEffectParameterEnd)
-            m_heldParameters.set(static_cast<size_t>(id));
-        else if (id >= kControlFirst && id < kControlEnd)
-            m_heldParameters.set(static_cast<size_t>(id - kControlFirst + kEffectParameterEnd));
-        return;
-    }
-    if (id >= 0 && id < kEffectParameterEnd)
-        m_pipe.setEffectParameter(id, value);
-    else if (id >= kControlFirst && id < kControlEnd)
-        m_pipe.setControl(id - kControlFirst, value);
-}
+        m_heldParameters.set(static_cast<size_t>(slot));
+    else
+        sendParameter(m_pipe, id, value);
+}
